The resize comment in `gl_probe` says that its faults do not strike at every storm, yet the probe can only be run whole, each check once, with one verdict per check written to OUT. Anyone examining a GL needs to run a single check many times and see how often it fails and why, without touching OUT. Please add `gl_probe check readback|resizes|inputs|ends [RUNS]`, one run by default. It should report failing runs as they happen and then the total, exit with 0 only if none failed, and appear in the usage message. `gl_probe OUT` must find and write what it does today.

Today `main` knows two forms of the command. With `draw` and a mode it becomes the probe program, and with exactly one argument it runs the checks and writes the result to that path. Any other argument count gets the usage message and status 2. So there is no way to ask for one check, and no way to ask for a check again short of running the whole probe again.

That matters because the faults are intermittent by the file's own account. The comment in `resizes` says that they strike within a few hundred resizes, but not at every storm. One verdict from one run is enough for the suites, which only need to know what to skip, whether to pace input and which lines to lay at the GL's door. It is a poor tool for someone comparing two GL versions or two driver settings, who needs a rate: three runs of twenty against none of twenty says something that a single yes or no does not.

A shell loop around `gl_probe OUT` is the obvious workaround, but it is a bad one. Each turn pays for the other checks as well, and each turn rewrites OUT, while `writeCapabilities` also starts the run's `gl-faults.txt` afresh. Worse, `resizes` seeds its storms with `1234u + (unsigned)round` for rounds 0 and 1, so every turn of such a loop requests sizes from the same two seeds. Only the timing differs from one turn to the next.

I therefore add a `check` form to the program itself. It takes the name of a check, spelled as its line in OUT is spelled, and an optional number of runs that defaults to one. The checks already exist as functions returning a `demo::Capability` with a reason, so a small table from name to function is all the selection needs. An option on the OUT form would be the alternative, but then I would have to decide what a partial capabilities file means to the suites that read it. A separate form that never calls `writeCapabilities` avoids that question.

The order of the first steps in `main` is deliberate and has to hold for the new form too. `ends` runs first and fills `found.endLines`, because the policy derived from `found` lets later checks leave out the lines that the GL itself writes as a window ends. If `check resizes` skipped that step, a GL that writes such a line would probably fail every run for a reason that the full probe ignores. I move the time-out reporter, `ends` and `readback` into one function, `lookAtTheGL`, which both forms call, so the two cannot drift apart. The call to `readback` also yields the renderer, which the new form prints on its first line so that a saved log says which GL it is about.

The results of the repeated runs need the opposite care: they must not go into `found`. `glPolicy` turns on input pacing for a GL whose `inputs` capability is absent, and with pacing App waits until the program is idle before it sends anything. If the first failing run of `inputs` were stored in `found.inputs`, the later runs would send their keys politely and probably pass, and the reported rate would be far too low. The same pacing covers resizes. So the loop keeps each result in a local variable, and the comment above `found` says why.

The `ends` check has a similar trap. It takes a list to collect lines in, and its verdict probably rests on whether that list is empty, since its failure text quotes the list. Handing every run the shared `found.endLines` would then make each run fail once any earlier one had written a line. In the table, `ends` gets a fresh vector on each call, and `readback` gets a string of its own for the renderer.

For `resizes` I give the function a `run` parameter with a default of 0, and let its rounds go from `run * kStormRounds` up to, but not including, `(run + 1) * kStormRounds`, with `kStormRounds` equal to 2. The seed expression itself stays. Run 0 covers rounds 0 and 1, which are the seeds 1234 and 1235 that the full probe uses now, so `gl_probe OUT` requests sizes from the same sequences as before. Later runs explore new ones, and because the seeds are fixed by the run number, a second invocation goes through the same seeds in the same order.

Take `gl_probe check resizes 3` as an example. Under the present lines `argc` is 4, the `draw` test does not match, `argc != 2` holds, and the user gets the usage text and status 2. Under the new lines the first run uses seeds 1234 and 1235, the second 1236 and 1237, and the third 1238 and 1239, each in a single- and a double-buffered window. If only the second run fails, the output is the line with the check and the renderer, then `run 2:` with the reason, then `resizes: 1 of 3 runs failed`, and the status is 1.

Failing runs are printed and flushed as they happen, because a long series may well be interrupted and what it has found by then should not be lost. Many failures will have the same reason, and these reasons can be long, so a repeated one is given as `as run 2` instead. Reasons may hold standard error text with addresses that change from one process to the next. I therefore pass them through `demo::folded` and `demo::withoutAddresses` before comparing, which also keeps each on one line.

The number of runs needs strict reading. `runsIn` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and 10000, else it returns 0. So `gl_probe check resizes 0`, `5x` and an empty argument all end in the usage message with status 2, as an unknown check name does. The upper limit also keeps the multiplication in `resizes` well inside an `int`. `gl_probe check` with nothing after it still has an `argc` of 2, so it remains a probe that writes to a file called `check`; I leave that alone, as `gl_probe draw` behaves the same way.

When the probe program cannot run at all, the renderer stays empty, and `main` already has a message and status 1 for that. The new form needs the same answer before it starts a series that could only fail, so I put the message in `didNotRun` and call it from both places. In `main` the test stays where it is, after the reasons are folded. Folding an already folded reason again does not alter it, so the text there is unchanged.

The exit status is 0 when no run failed and 1 otherwise, so that a script can search for the GL version that brought a fault. The initial `ends` and `readback` calls are not counted among the runs: they set up the policy, and counting them only for two of the four checks would make the totals mean different things. The usage message keeps its first line and gains a second for the new form.

A test should pin down the parts that do not depend on the GL. An unknown check name and run counts of `0`, `5x` and `10001` must give status 2 with the usage text. A `check readback 2` on a working GL must end with `readback: 0 of 2 runs failed` and status 0. The existing use deserves a check as well: `gl_probe OUT` must still write its file and print its one summary line, since the suites rest on that.

@@ -13,6 +13,12 @@
 //   the same as it ends. The other checks leave such lines out in the same way.
 // It prints one line: the renderer and what cannot be tested on it, and why.
 //
+// gl_probe check readback|resizes|inputs|ends [RUNS] runs one of these checks RUNS times (once
+// where RUNS is not given) and writes no OUT: for a look at a GL whose faults strike only now and
+// then. It prints the renderer, each run that failed and why, as it happens, and how many did;
+// its exit status is 0 when none failed, else 1. The runs of "resizes" each have sizes of their
+// own, the first those of the whole probe.
+//
 // gl_probe draw single|double|readback|keys|end is the probe program itself: a GLUT window,
 // single- or double-buffered, that clears to blue, draws a yellow triangle over its lower-left
 // half and shows it; "readback" is single-buffered and reads a pixel back before it shows the
@@ -117,7 +123,9 @@
 // ---- the runner
 
 std::string lastProblem;
-// What the probe has found so far: its later windows are run with the GL policy it gives.
+// What the probe has found so far: its later windows are run with the GL policy it gives. The
+// runs of "gl_probe check" are not recorded here: once "inputs" is known to fail, that policy
+// paces the input, and the runs after it would no longer meet the fault they look for.
 demo::GLCapabilities found;
 
 std::string self()
@@ -202,10 +210,13 @@
     return "";
 }
 
-demo::Capability resizes()
+const int kStormRounds = 2;   // storms of each kind of window in one run of the check
+
+// `run` counts the runs of the check from 0; each has seeds, and so sizes, of its own.
+demo::Capability resizes(int run = 0)
 {
     // The faults seen here strike within a few hundred resizes, but not at every storm.
-    for (int round = 0; round < 2; round++)
+    for (int round = run * kStormRounds; round < (run + 1) * kStormRounds; round++)
         for (const char *mode : {"single", "double"}) {
             std::string why = storm(mode, 0.7, 1234u + (unsigned)round);
             if (!why.empty())
@@ -271,29 +282,130 @@
                        " to standard error"};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && strcmp(argv[1], "draw") == 0)
-        return draw(argc, argv, argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: gl_probe OUT (or gl_probe draw single|double|readback|keys|end, the probe program)\n");
-        return 2;
-    }
+// What both the whole probe and a repeated check begin with: the lines the GL writes as a window
+// ends, which the checks after it leave out, and the renderer.
+void lookAtTheGL()
+{
     demo::setTimeoutReporter([](const std::string &m) { lastProblem = m; });
     found.ends = ends(&found.endLines);
     found.readback = readback(&found.renderer);
+}
+
+// Says why there is no renderer; returns the exit status for that.
+int didNotRun()
+{
+    fprintf(stderr, "gl_probe: the probe program did not run: %s\n",
+            demo::folded(found.readback.reason).c_str());
+    return 1;
+}
+
+// ---- one check, repeated
+
+const int kMostRuns = 10000;
+
+// A check by the name its line has in OUT; `run` is given the number of the run, from 0.
+struct Check {
+    const char *name;
+    demo::Capability (*run)(int run);
+};
+
+const Check kChecks[] = {
+    {"readback", [](int) {
+        std::string renderer;
+        return readback(&renderer);
+    }},
+    {"resizes", resizes},
+    {"inputs", [](int) { return inputs(); }},
+    {"ends", [](int) {
+        std::vector<std::string> lines;   // each run's own: a line of an earlier run is no fault of this one
+        return ends(&lines);
+    }},
+};
+
+// The check of that name; null when there is none.
+const Check *checkNamed(const std::string &name)
+{
+    for (const Check &check : kChecks)
+        if (name == check.name)
+            return &check;
+    return nullptr;
+}
+
+// The number of runs `text` asks for, 1 to kMostRuns; 0 when it is no such number.
+int runsIn(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRuns ? (int)n : 0;
+}
+
+// Why a run failed, and the first run (from 1) that failed so.
+struct Fault {
+    std::string reason;
+    int firstRun;
+};
+
+// Runs the check `runs` times and prints what came of it; returns the exit status. A reason
+// seen before, but for its addresses, is given by the run that first had it.
+int repeat(const Check &check, int runs)
+{
+    lookAtTheGL();
+    if (found.renderer.empty())
+        return didNotRun();
+    printf("%s on %s\n", check.name, found.renderer.c_str());
+    fflush(stdout);
+    std::vector<Fault> faults;
+    int failed = 0;
+    for (int run = 0; run < runs; run++) {
+        const demo::Capability result = check.run(run);
+        if (result.present)
+            continue;
+        failed++;
+        const std::string reason = demo::withoutAddresses(demo::folded(result.reason));
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&](const Fault &f) { return f.reason == reason; });
+        if (same != faults.end()) {
+            printf("run %d: as run %d\n", run + 1, same->firstRun);
+        } else {
+            printf("run %d: %s\n", run + 1, reason.c_str());
+            faults.push_back(Fault{reason, run + 1});
+        }
+        fflush(stdout);   // a long series may be interrupted
+    }
+    printf("%s: %d of %d runs failed\n", check.name, failed, runs);
+    return failed == 0 ? 0 : 1;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: gl_probe OUT (or gl_probe draw single|double|readback|keys|end, the probe program)\n"
+                    "       gl_probe check readback|resizes|inputs|ends [RUNS] (one check, 1 to %d times)\n",
+            kMostRuns);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && strcmp(argv[1], "draw") == 0)
+        return draw(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0) {
+        const Check *check = checkNamed(argv[2]);
+        const int runs = argc == 4 ? runsIn(argv[3]) : 1;
+        return check && runs > 0 ? repeat(*check, runs) : usage();
+    }
+    if (argc != 2)
+        return usage();
+    lookAtTheGL();
     found.resizes = resizes();
     found.inputs = inputs();
     found.readback.reason = demo::folded(found.readback.reason);
     found.resizes.reason = demo::folded(found.resizes.reason);
     found.inputs.reason = demo::folded(found.inputs.reason);
     found.ends.reason = demo::folded(found.ends.reason);
-    if (found.renderer.empty()) {
-        fprintf(stderr, "gl_probe: the probe program did not run: %s\n", found.readback.reason.c_str());
-        return 1;
-    }
+    if (found.renderer.empty())
+        return didNotRun();
     if (!demo::writeCapabilities(argv[1], found)) {
         fprintf(stderr, "gl_probe: cannot write %s\n", argv[1]);
         return 1;
